The window tests check the page order of stitched pictures, but they do not check that pictures of different widths can be stitched once the slice options give them a common width. A mistake in how the window handles that width could change the exported slices unnoticed. Please cover this: two pictures of unequal width, stitched to one common width, should give the expected joined height. Their PNG export should match tamberlo-cli byte for byte when it is given the same options. The steps for a PNG export, now repeated in the tests, should be written once.

The comment at the top of the test names the page order of stitched pictures as the stitching behaviour it covers. The page-order export compares the window with `tamberlo-cli` run with `--stitch` and `--rows 4`, and no `--fit-width` is passed there. A common width is a separate setting: `SliceOptions` holds it as `fit_width`, and its header says that it resizes every stitched picture to that width. The program also turns the command line's advice about unequal widths into advice to set this option. A user who follows that advice therefore depends on a path that the page-order comparison does not exercise.

The new case, `aCommonWidthJoinsDifferentWidths`, loads a 30 x 20 picture and a 40 x 40 picture, then sets stitching and a common width of 30 in the slice options window. The first picture is already 30 wide and keeps its 20 rows. The second shrinks by the factor 30 / 40, so its 40 rows become 30. The joined picture should then be 50 rows high. I choose sizes that divide exactly so that the expected height does not depend on how the resizer rounds.

The height separates the likely mistakes. If the window stacked the pictures without resizing, the sum would be 60. If it kept only the first picture, the height would be 20. By contrast, the command line in the page-order case has `--stitch` and a row count of 4 but no `--fit-width`, so it gives no evidence either way about a common width.

I set the options through `Options()` and `SetOptions()` on the options window rather than writing into the preview's state. `SetOptions` is declared to show the values in the controls and to be followed by `Changed()`, so the case still goes through the window that the user works with. Setting `stitch` and `fit_width` together also means that the test does not depend on an intermediate state in which stitching is on and the widths still differ. A check on `CurrentSliceOptions().fit_width` confirms that the main window has received 30 before anything is exported.

Reading the strip probably finishes in the background, since the window offers `BuildingStrip()` and the preview keeps a builder for it. I therefore wait for the height with `QTRY_COMPARE` and then wait until `BuildingStrip()` is false. The first wait covers a late start of the reading. The second keeps the export from starting while the strip is still being read, in case the height is set before that work ends.

With the row count written as 2, the 50 rows split into two slices of 25. The case pins the names `a_1_1.PNG` and `a_2_1.PNG`, which take the first file's base name, and then compares the digests with what `tamberlo-cli` writes for the same files with `--stitch --fit-width 30 --rows 2`. Checking the names first matters, because two empty folders would also compare equal. The digests then cover the resized pixels as well as the cuts, which a check of the height alone would miss.

This would be the third case to create a folder, choose format index 1, set `chosen_folder` and call `ExportSlices()`. The pixel-size case and the page-order case already spell out those steps, so I put them in `ExportPng` beside `RunCli` and use it in all three. It deliberately returns no digests: the callers still run the command line right after the export, as they do now, and read the folders later. In the page-order case the row count is still written before the export. The folder is now created just after that write instead of just before it, which makes no difference to the row count.

I leave the command-line arguments in each case, because they are what distinguishes one comparison from another, and a reader should see them next to the window settings that they mirror. The pictures and output folders of the new case have names of their own inside the shared temporary folder, so they stay apart from the `px` and `pages` output. The opening comment gains the common width, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // What the window shows and writes beyond its default state: several images
 // cut by pixel size, the slices window's grid, a rotation on the canvas, the
 // minimum size on a small screen, full names in the list, the caption and
-// the texts of the English interface, and the page order of stitched
-// pictures. Exports are checked against
+// the texts of the English interface, and the page order and common width
+// of stitched pictures. Exports are checked against
 // tamberlo-cli with the same options, byte for byte.
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +29,14 @@
 void RunCli(const QStringList& args) {
   if (const QString failed = CliFailure(args); !failed.isEmpty())
     throw std::runtime_error(failed.toStdString());
+}
+
+// Exports the window's slices as PNG into `folder`, which it makes first.
+void ExportPng(LoadedWindow& w, const QString& folder) {
+  QDir().mkpath(folder);
+  w.c().format_list->setCurrentIndex(1);  // PNG
+  w.chosen_folder = folder;
+  w.window->ExportSlices();
 }
 
 }  // namespace
@@ -80,10 +88,7 @@
 
     const QString window_out = dir.filePath(QStringLiteral("px-window"));
     const QString cli_out = dir.filePath(QStringLiteral("px-cli"));
-    QDir().mkpath(window_out);
-    w.c().format_list->setCurrentIndex(1);  // PNG
-    w.chosen_folder = window_out;
-    w.window->ExportSlices();
+    ExportPng(w, window_out);
     RunCli(QStringList{QStringLiteral("slice")}
            << sources
            << QStringList{QStringLiteral("--row-height"), QStringLiteral("800"),
@@ -219,6 +224,40 @@
     const QString tip = w.c().quality_list->toolTip();
     QVERIFY2(tip.contains(QStringLiteral("JPG")) && tip.contains(QStringLiteral("WebP")),
              qPrintable(tip));
+  }
+
+  // Pictures of different widths are stitched at the common width set in
+  // the options window, and the export writes what tamberlo-cli writes
+  // with --fit-width.
+  void aCommonWidthJoinsDifferentWidths() {
+    LoadedWindow w;
+    const QDir dir(dir_.path());
+    QDir().mkpath(dir.filePath(QStringLiteral("widths")));
+    const QStringList files = {WriteImage(dir, QStringLiteral("widths/a.png"), 30, 20),
+                               WriteImage(dir, QStringLiteral("widths/b.png"), 40, 40)};
+    LoadAndWait(*w.window, files);
+    w.window->ShowSliceOptions();
+    SliceOptions chosen = w.window->SliceOptionsShown()->Options();
+    chosen.stitch = true;
+    chosen.fit_width = 30;
+    w.window->SliceOptionsShown()->SetOptions(chosen);
+    QCOMPARE(w.window->CurrentSliceOptions().fit_width, 30);
+    QTRY_COMPARE(w.state.image_height, 50);  // 20 rows, and 40 resized to 30
+    QTRY_VERIFY(!w.window->BuildingStrip());
+
+    const QString window_out = dir.filePath(QStringLiteral("widths-window"));
+    const QString cli_out = dir.filePath(QStringLiteral("widths-cli"));
+    w.c().row_count_box->Write(QStringLiteral("2"));
+    ExportPng(w, window_out);
+    RunCli(QStringList{QStringLiteral("slice")}
+           << files
+           << QStringList{QStringLiteral("--stitch"), QStringLiteral("--fit-width"),
+                          QStringLiteral("30"), QStringLiteral("--rows"), QStringLiteral("2"),
+                          QStringLiteral("--format"), QStringLiteral("png"),
+                          QStringLiteral("--out"), cli_out, QStringLiteral("--quiet")});
+    const QMap<QString, QByteArray> written = FolderDigests(window_out);
+    QCOMPARE(written.keys(), (QStringList{"a_1_1.PNG", "a_2_1.PNG"}));
+    QCOMPARE(written, FolderDigests(cli_out));
   }
 
   // The options window lists the loaded files in stitch order; moved, put
@@ -263,11 +302,8 @@
 
     const QString window_out = dir.filePath(QStringLiteral("pages-window"));
     const QString cli_out = dir.filePath(QStringLiteral("pages-cli"));
-    QDir().mkpath(window_out);
     w.c().row_count_box->Write(QStringLiteral("4"));
-    w.c().format_list->setCurrentIndex(1);  // PNG
-    w.chosen_folder = window_out;
-    w.window->ExportSlices();
+    ExportPng(w, window_out);
     RunCli(QStringList{QStringLiteral("slice"), files[2], files[0], files[1]}
            << QStringList{QStringLiteral("--stitch"), QStringLiteral("--rows"), QStringLiteral("4"),
                           QStringLiteral("--format"), QStringLiteral("png"),
